With `use_gitignore` on, the walker honours a repository's `.gitignore` files but takes no notice of its `info/exclude` file, where people list paths to ignore without committing the rule. Scratch directories that git itself ignores are therefore still walked and reported. Please honour `info/exclude` as well, with patterns relative to the top of the working tree and any `.gitignore` or `.ignore` decision taking precedence over it. It should also work in linked worktrees and submodules, where `.git` is a file. With `use_gitignore` off, results must stay as they are.

`add_ignore_files` reacts to a `.git` entry by setting `in_repo` and clearing the `git` chain, and then loads a `.gitignore` from the same directory if `use_gitignore` allows it. Git has another per-repository source of rules, `info/exclude` in the repository's own directory, and these lines never read it. Since `use_gitignore` defaults to true, a caller reasonably expects the walk to agree with git about what is ignored, and here it does not.

Take a repository at `/w/p` whose `.git/info/exclude` holds `scratch/`, with no `.gitignore` or `.ignore` anywhere. Today the `git` chain is empty after `clear()` and nothing is pushed, so no rule applies to `/w/p/scratch` and the directory is reported and entered. With the exclude file loaded, the chain holds one file whose `dir` is `/w/p`, its rule matches the directory, and `scratch` is left out together with its contents.

The order of loading settles precedence. In git, the exclude file ranks below every `.gitignore`. `decide` goes through the chain in reverse and stops at the first file that gives a decision, even a decision of false. Pushing the exclude file straight after `clear()`, before the repository's top `.gitignore`, therefore gives it the lowest rank in the `git` chain. If the exclude file says `*.log` and the top `.gitignore` says `!keep.log`, then `keep.log` stays in and other logs drop out. The comment on `decide` speaks of the deepest file deciding, which no longer settles the matter when two files share a directory, so it should say that the last one does.

`ignore::load` reads a file from a directory and returns a parsed `IgnoreFile`, whose `dir` is the base for matching. That base would be wrong here, because exclude patterns are relative to the top of the working tree and not to where the file is stored. I set `dir` to `f.abs` after loading. Calling `load` with `.git/info/exclude` as the name and `f.abs` as the directory would avoid that step, but it only works when `.git` is a directory, so it fails for worktrees and submodules.

In those two cases `.git` is a regular file whose first line starts with `gitdir: `. Suppose `/w/p2/.git` says `gitdir: /w/p/.git/worktrees/p2`. That directory holds a `commondir` file, usually containing `../..`, and the exclude file is found from there, at `/w/p/.git/info/exclude`. A submodule at `/w/p/lib` typically says `gitdir: ../.git/modules/lib` and has no `commondir`, so its own `info/exclude` is used. Both values may be relative or absolute, and `operator/` of `std::filesystem::path` handles both, because an absolute right-hand side replaces the left.

Failures should stay silent, as they are for a missing `.gitignore`. The small reader for these one-line files checks that the path is a regular file before opening it, which avoids blocking on a FIFO and makes it return an empty string for an ordinary `.git` directory. A `.git` file without the prefix leaves the path as it was, so the load finds nothing and the directory still counts as a repository.

Nothing is read from the exclude file when `use_gitignore` is false, and the `.ignore` chain is untouched. Because `root_frame` seeds its chains through `add_ignore_files` too, a walk that starts below the top of a repository should pick up the exclude file as well. I leave the user-wide excludes file out, since finding it means reading git configuration.

Tests should cover an excluded directory in a plain repository, the same tree with `use_gitignore` off, and a `.gitignore` negation that overrides the exclude file. They should also build a worktree layout with a `commondir` file, a submodule layout with a relative `gitdir: ` value, and a walk rooted in a subdirectory. An anchored pattern such as `/build` is worth including, because it would fail if `dir` were left pointing at the git directory.

@@ -2,10 +2,10 @@
  * Lists a directory tree for a caller-supplied visitor, leaving out pruned names, virtual
  * environments and whatever the ignore files exclude. walk() keeps pending directories on an
  * explicit stack, and each Frame carries the ignore files that apply from above. root_frame()
- * seeds those chains from the root's ancestors; add_ignore_files() adds a directory's own files
- * once its frame is popped, which must happen before its entries are judged. Subdirectories get
- * copies of the chains, so siblings do not affect each other, while the parsed files themselves
- * are shared.
+ * seeds those chains from the root's ancestors; add_ignore_files() adds a directory's own files,
+ * and at the top of a repository also its info/exclude, once its frame is popped, which must
+ * happen before its entries are judged. Subdirectories get copies of the chains, so siblings do
+ * not affect each other, while the parsed files themselves are shared.
  */
 #include "discovery/walker.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -35,7 +36,8 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The deepest file of the chain with a matching rule decides.
+// The last file of the chain with a matching rule decides: the deepest one, and at the top of a
+// repository its .gitignore rather than its info/exclude.
 std::optional<bool> decide(const IgnoreChain& chain, const std::string& abs, bool is_dir) {
     // Chains run from the top down, hence the reverse order. A decision of false also ends the
     // search; only nullopt passes the question to the next file up.
@@ -66,11 +68,45 @@
     IgnoreChain plain;
 };
 
+// The first line of a regular file, without its line end; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    struct stat st;
+    // The type is checked first because opening a FIFO would block.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The git directory that holds info/exclude for the working tree at `top`.
+std::string common_git_dir(const std::string& top) {
+    constexpr std::string_view prefix = "gitdir: ";
+    std::filesystem::path git_dir = join(top, ".git");
+    // In linked worktrees and submodules .git is a file that names the real directory. Either path
+    // read here may be relative or absolute; an absolute one replaces what it is appended to.
+    if (std::string line = first_line(git_dir.string()); line.starts_with(prefix))
+        git_dir = std::filesystem::path(top) / line.substr(prefix.size());
+    // A linked worktree shares info/exclude with its main repository, named by this file.
+    if (std::string common = first_line((git_dir / "commondir").string()); !common.empty())
+        git_dir /= common;
+    return git_dir.string();
+}
+
 void add_ignore_files(Frame& f, bool use_gitignore) {
     if (exists_no_follow(join(f.abs, ".git"))) {
         // A repository starts here: the .gitignore files above it no longer apply.
         f.in_repo = true;
         f.git.clear();
+        if (use_gitignore) {
+            // Goes in ahead of the .gitignore files, so that any of them can override it.
+            if (auto x = ignore::load(common_git_dir(f.abs), "info/exclude"); x && !x->rules.empty()) {
+                // Its patterns are relative to the working tree, not to where the file is stored.
+                x->dir = f.abs;
+                f.git.push_back(std::make_shared<const ignore::IgnoreFile>(std::move(*x)));
+            }
+        }
     }
     if (use_gitignore && f.in_repo) {
         if (auto g = ignore::load(f.abs, ".gitignore"); g && !g->rules.empty())
